The cone test calls CreateCone only with the angles 0 and kTwoPi, so it checks nothing about cones swept over part of a turn. A helper that ignored both angles and always drew the full turn would still pass.

Please extend the cone coverage to quarter and half turns. A shorter sweep should span exactly its arc in equal facets, and a sweep that starts where another one ends should join it without a gap and continue in the same direction. The present checks on full turns and on the cone without an axis must stay as strict as they are.

CreateCone takes two angles, and its declaration says that the side of the cone is swept from the first to the second in a given number of facets. The present test gives those parameters no work to do: the call inside the loop over the tips passes 0 and kTwoPi, and so does the call for the cone with no axis. The loop varies only the tip.

The blind spot follows from that. The chord checks expect vertex 20 to coincide with vertex 0, and vertex 2 to lie 2 * 0.5 * std::sin(kTwoPi / 20) away from vertex 0. Both values are fixed for a full turn, so a CreateCone that discarded its angles and always drew the whole circle would satisfy them. So would one that read its second angle as an extent instead of an end, because the two readings agree when the start is 0.

The full-turn checks are really one case of a general rule. Two points on a circle of radius r that are an angle a apart have a chord of 2 * r * sin(a / 2) between them. With ten facets, the first and last base vertices are the whole sweep apart, and the first two base vertices are a tenth of it apart. So I can pair each tip with a sweep and let the expected distances depend on that sweep, and the existing loop then covers partial cones as well. The alternative is a second test that repeats the checks on the normals and radii for arcs, but that duplicates the loop body for no gain.

For a full turn the general formula loses nothing. The expected distance from vertex 0 to vertex 20 becomes 2 * 0.5 * sin(π), which is 0 up to double rounding, far below the tolerance of 1e-6, so the strip must still close. The neighbouring chord still comes to about 0.309. The four tips that are tested with a full turn today keep it, and I add a quarter turn about the axis to (1, 2, 3) and a half turn about the axis to (0, 5, 0).

For the quarter turn, the present expectations would be wrong: they ask for 0 between the first and last base vertices, where a correct arc gives sin(π / 4), about 0.7071. With the expectation taken from the sweep, that value is required, and the first facet must have a chord of about 0.0785. For the half turn the values are 1, the base diameter, and about 0.1564. A helper that always drew the full circle would give 0 and 0.309 in both cases and fail. The number of vertices stays at 22, because the facet count is still ten.

These rows all start at angle 0, so they say nothing about the first angle. Distances within one strip could not reveal a wrong start anyway, since an arc rotated about the axis has the same chords. I don't want to pin absolute positions either, because the direction that counts as angle 0 is probably an internal choice of CreateCone. Comparing two strips about the same axis avoids that: one runs from 0 to a quarter turn, the other from a quarter turn to a half turn.

Two comparisons settle the matter, each made for the base vertex and for the tip vertex of a pair. The last pair of the first strip must coincide with the first pair of the second, which fails if the start angle is ignored. The first pair of the first strip and the last pair of the second must be a diameter apart, 1 at the base and 0.5 at the tip. If the second strip ran backwards, that distance would be 0; if its second angle were taken as an extent, the strip would end at three quarters of a turn and the base distance would be about 0.7071.

Both strips need a size assertion before I index them, so that a wrong vertex count fails cleanly instead of reading past the end. The recorded vertices are single precision, and the tolerance of 1e-6 that the test already uses suits coordinates of this size. The test's name and the opening comment both speak of a closed strip, which is no longer true of every case, so both have to change. The check on the cone without an axis stays as it is.

@@ -3,7 +3,8 @@
  * normal and texture calls. A box outline must be exactly its twelve edges, with or without a
  * margin, and a solid box must be six quads whose normals point outward. Spheres must be bands of
  * strips whose normals are unit vectors from the centre and follow the texture's latitude. Cones
- * must be one closed strip whose normals are perpendicular to the axis. DrawnSegments turns
+ * must be one strip whose normals are perpendicular to the axis: closed over a full turn, and
+ * spanning just its arc over a shorter sweep. DrawnSegments turns
  * recorded line strips and line pairs into a set of segments that ignores both drawing order and
  * direction, so outlines can be compared as sets.
  */
@@ -150,13 +151,17 @@
     }
 }
 
-TEST(GLPrimitives, ConeIsAClosedStripAboutItsAxis)
-{
-    for (const Vector tip : {Vector{1, 2, 3}, Vector{0, 5, 0}, Vector{0, -5, 0}, Vector{3, 0, 0}}) {
-        ForgetCalls();
-        // Ten facets close with an eleventh pair, which makes 22 vertices in one GL_QUAD_STRIP,
+TEST(GLPrimitives, ConeIsAStripOverItsSweep)
+{
+    // Four full turns, then a quarter and a half turn.
+    for (const auto &[tip, sweep] :
+         {std::pair(Vector{1, 2, 3}, kTwoPi), std::pair(Vector{0, 5, 0}, kTwoPi),
+          std::pair(Vector{0, -5, 0}, kTwoPi), std::pair(Vector{3, 0, 0}, kTwoPi),
+          std::pair(Vector{1, 2, 3}, kTwoPi / 4), std::pair(Vector{0, 5, 0}, kTwoPi / 2)}) {
+        ForgetCalls();
+        // Ten facets end with an eleventh pair, which makes 22 vertices in one GL_QUAD_STRIP,
         // whose value is 8. The tips include ones along +y, -y and x.
-        CreateCone({0, 0, 0}, tip, 0.5, 0.25, 0, kTwoPi, 10);
+        CreateCone({0, 0, 0}, tip, 0.5, 0.25, 0, sweep, 10);
         EXPECT_EQ(Transcript({"glBegin"}), "glBegin(8)\n");
         const std::vector<Call> normals = CallsOf("glNormal3f"), vertices = CallsOf("glVertex3f");
         ASSERT_EQ(vertices.size(), 22U);
@@ -168,10 +173,12 @@
             EXPECT_NEAR(DotProduct(Args(normals[i]), tip), 0, 1e-5);
             EXPECT_NEAR(VectorLength(Args(vertices[i]), end + radius * Args(normals[i])), 0, 1e-6);
         }
-        // Vertex 20 repeats vertex 0 and closes the strip. Neighbouring base vertices span a tenth
-        // of a turn, a chord of 2 × 0.5 × sin(π / 10) ≈ 0.309.
-        EXPECT_NEAR(VectorLength(Args(vertices[0]), Args(vertices[20])), 0, 1e-6);
-        EXPECT_NEAR(VectorLength(Args(vertices[0]), Args(vertices[2])), 2 * 0.5 * std::sin(kTwoPi / 20),
+        // Vertices 0 and 20 are the chord of the whole sweep apart. For a full turn that is 0:
+        // vertex 20 repeats vertex 0 and closes the strip. Neighbouring base vertices span a tenth
+        // of the sweep, for a full turn a chord of 2 × 0.5 × sin(π / 10) ≈ 0.309.
+        EXPECT_NEAR(VectorLength(Args(vertices[0]), Args(vertices[20])), 2 * 0.5 * std::sin(sweep / 2),
+                    1e-6);
+        EXPECT_NEAR(VectorLength(Args(vertices[0]), Args(vertices[2])), 2 * 0.5 * std::sin(sweep / 20),
                     1e-6);
     }
     ForgetCalls();
@@ -180,3 +187,23 @@
     for (const Call &call : CallsOf("glVertex3f"))
         EXPECT_LE(VectorLength(Args(call), {1, 1, 1}), 0.5);
 }
+
+TEST(GLPrimitives, ConeSweepsThatMeetShareAnEdge)
+{
+    // Two quarter turns about one axis, the second starting where the first ends.
+    ForgetCalls();
+    CreateCone({0, 0, 0}, {1, 2, 3}, 0.5, 0.25, 0, kTwoPi / 4, 10);
+    const std::vector<Call> first = CallsOf("glVertex3f");
+    ForgetCalls();
+    CreateCone({0, 0, 0}, {1, 2, 3}, 0.5, 0.25, kTwoPi / 4, kTwoPi / 2, 10);
+    const std::vector<Call> second = CallsOf("glVertex3f");
+    ASSERT_EQ(first.size(), 22U);
+    ASSERT_EQ(second.size(), 22U);
+    // Each pair has its base vertex first and its tip vertex second.
+    for (size_t end = 0; end < 2; end++) {
+        EXPECT_NEAR(VectorLength(Args(first[20 + end]), Args(second[end])), 0, 1e-6) << end;
+        // Together they make a half turn, so the outer edges are a diameter apart.
+        const double diameter = end == 0 ? 1 : 0.5;
+        EXPECT_NEAR(VectorLength(Args(first[end]), Args(second[20 + end])), diameter, 1e-6) << end;
+    }
+}
